The gamepad tests plug a pad in only once play has begun. Many players have their pads connected before they start the game, and no test here would notice if those were ignored. Please cover pads that are already plugged in when the event source is created: with two connected, each should play, and pulling one out should leave the other working.

The comment at the top of this test file states its scope: a pad plugged in during play, the button table, and a pad pulled out and plugged in again. All of that concerns pads that arrive while the events are already being read. SdlEvents promises more, because its header speaks of pads plugged in before or during play and keeps an array of open pads. The first half of that promise has no test here, although it is probably the commoner way to play.

The two cases can fail separately. SdlEvents does not look for pads at once: it lets the first polls pass, since they come before the first frame, and starts the pads afterwards. A pad that arrives later is announced as it is plugged in, whereas one that is already there has to be found when the pads are started. If that step missed existing devices, a player would have to pull the pad out and plug it in again, and a test that only plugs pads in later would still pass.

To set this up, the virtual pads must exist before SdlEvents does. The fixture initialises only SDL's video, so the new test starts SDL_INIT_JOYSTICK itself before attaching anything. I prefer this to changing the fixture, because other tests may use it and the pads' late start is the very thing being exercised. SDL counts subsystem initialisations, so SdlEvents can still start its gamepads afterwards, and the SDL_Quit in TearDown ends everything. I also considered preparing the pad before the events in the existing table test, but that would lose the case it covers now. A separate test keeps both, and one button is enough because this test is about finding the pads, not about the mapping.

I use two pads rather than one, so that an implementation which takes up only the first pad also fails. The second pad goes first: it presses SDL_CONTROLLER_BUTTON_A, releases it, and is detached while the first is still connected. Then the first does the same, which shows that removing one pad does not disturb the other. Going backwards also matters for SDL's device indices, because detaching a device can shift those after it. Each handle the test opened is closed before its device is detached.

For either pad, pressing A must give exactly one event of kind kKey, whose key is kGame with PcKey::Function(10), that is, the extended code 68. The release must give no event. If pads present at the start were ignored, the press would give zero events and the size check would stop the test, naming the pad. I leave the result of the first Drain unchecked, since it is there only to let the pads be found. The comment at the top has to mention the new case as well, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Gamepads under SDL's dummy drivers, with SDL's virtual joystick: a pad
-// plugged in during play is taken up, every button of the table does what
-// the table says, and a pad pulled out and plugged in again works again.
+// plugged in before or during play is taken up, every button of the table
+// does what the table says, a pad pulled out and plugged in again works
+// again, and pulling one pad out leaves another working.
 
 #include <gtest/gtest.h>
 
@@ -70,5 +71,36 @@
   }
 }
 
+TEST_F(SdlOnDummyDrivers, PadsPluggedInBeforePlayAreTakenUp) {
+  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
+  struct {
+    int index = -1;
+    SDL_Joystick* joystick = nullptr;  // to press its buttons
+  } pads[2];
+  for (auto& pad : pads) {
+    pad.index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6,
+                                          SDL_CONTROLLER_BUTTON_MAX, 0);
+    ASSERT_GE(pad.index, 0) << SDL_GetError();
+    pad.joystick = SDL_JoystickOpen(pad.index);
+    ASSERT_NE(pad.joystick, nullptr) << SDL_GetError();
+  }
+  host::SdlEvents events;
+  Drain(events);  // both pads are found here
+  const MappedKey drop{KeyAction::kGame, PcKey::Function(10)};
+  // The last pad first: pulling it out leaves the other's index as it was.
+  for (int i = 1; i >= 0; --i) {
+    SDL_JoystickSetVirtualButton(pads[i].joystick, SDL_CONTROLLER_BUTTON_A, 1);
+    const auto down = Drain(events);
+    ASSERT_EQ(down.size(), 1u) << "pad " << i + 1;
+    EXPECT_EQ(down[0].kind, HostEvent::Kind::kKey);
+    EXPECT_EQ(down[0].key, drop) << "pad " << i + 1;
+    SDL_JoystickSetVirtualButton(pads[i].joystick, SDL_CONTROLLER_BUTTON_A, 0);
+    EXPECT_TRUE(Drain(events).empty()) << "releasing is no key";
+    SDL_JoystickClose(pads[i].joystick);
+    ASSERT_EQ(SDL_JoystickDetachVirtual(pads[i].index), 0) << SDL_GetError();
+    Drain(events);
+  }
+}
+
 }  // namespace
 }  // namespace kelvomar
